The bridge fuzz target checks that the right callback ran, but not what the callback was given. Its parameters are only counted, so a string with the wrong text, a lost array element or a misplaced key passes. Compare the parameters of each callback with the JSON in the message, and on a mismatch say where they differ before aborting. For numbers and bools it is enough that they arrive as strings. The corpus replay should also deliver a few messages of its own, covering each kind of JSON value, and print how many were compared.

The fuzz target already works out from the parsed text which callback should run, and it fails when `expected.callback` and `w.listener->last` disagree. It does not ask what that callback received. `Listener::note` passes `data` through `countValues` and adds the result to `values`, which is a running total and not a verdict on one message. `Expected` has no field for parameters either, so the check has nothing to compare with.

That leaves the conversion from JSON to the engine's parameter objects mostly untested. Walking the tree can expose a bad pointer, but not a wrong value. Take `{"calling_method_name":"onCloseReturn","calling_method_params":["a",null,"b"]}`. If the bridge delivered an array holding "a" twice, `last` would still be `kClose`, `values` would grow as it does for the correct array, and the input would pass.

The rules for a correct result are known from the bridge and value headers. JSON scalars arrive as strings, null arrives as none, an array does not store null elements, and setting a null value in a dictionary removes the key. I can therefore write the expectation from the JSON side alone, without calling the conversion under test. Calling `NDKHelper::GetObjectFromJson` a second time and comparing the two results would be shorter, but it would repeat any mistake on both sides.

I also considered converting the received object back with `GetJsonFromObject` and using jansson's own equality. That brings a second piece of bridge code into the verdict. It would also report a difference for each number, because numbers come in as strings. A direct walk over both trees in `ParamCheck` avoids both problems and can also name the place where they part.

The walk sorts JSON values into five kinds: strings, numbers and bools, nulls, arrays and objects. Strings must match exactly. The text is parsed with flags 0, and jansson then rejects an escaped NUL, so comparing `getString()` with `json_string_value` loses nothing. For numbers and bools I only require a `ValueString`. The headers do not say how they are spelled, and a guess at the format could make a correct program fail.

Arrays need some care because of nulls. The received array is shorter than the JSON array when that one holds nulls, so the two indices drift apart. `matchesArray` advances its position in the received array only for elements that are not null, and it finally requires that position to equal `got->size()`. A surplus element at the end is therefore caught as well as a missing one.

For `["a",null,"b"]` the new walk compares JSON element 0 with stored element 0, expects nothing for element 1, and compares element 2 with stored element 1. The position ends at 2, which must be the size. If the second stored string were "a" instead of "b", standard error would read `bridge fuzz: at params[2]: a string with another text`, and the process would abort. The index in that message is the one from the JSON, which is what someone reading the input file needs.

Objects follow the same idea. Each JSON key is looked up in the dictionary, a null value must give no entry, and the number of non-null keys must equal the dictionary's size. That last comparison finds keys the message never had. Duplicate keys in the text need no special handling here, because jansson has already reduced them to one value when the tree is walked.

The timing of the comparison matters. The parameter object is autoreleased, so it can be gone by the time the two frames have run. I let the listener hold it in a `RefPtr<Value>` named `lastParams` and compare after the existing callback check. That way a wrong callback is still reported as a wrong callback, and not as odd parameters.

I release `lastParams` straight after the comparison instead of at the start of the next input. libFuzzer looks for leaks when a run allocates more than it frees, and an object kept from one input to the next would provoke that search for no reason. The walk in `note` stays as it is, so the parameters are still read inside the callback itself, as a scene would read them.

On the expectation side, `expectedFor` currently drops the whole parsed document with `json_decref(root)` before it returns. The parameters have to outlive that, so `Expected` takes its own reference to them. A small `std::unique_ptr` alias with a jansson deleter covers both that reference and the root, and the manual `json_decref` at the end is then no longer needed. The parameters are kept only in the callback branch, because a banner report delivers nothing to the listener.

A message without `calling_method_params` and one where it is an explicit null both have to give the callback a null pointer. `kindOf` treats a missing value as null, so both cases take the same path. The tally in `compared` counts only values that are present in the JSON, so a message without parameters does not pass for coverage of null.

The replay has a gap of its own: whether a corpus folder contains nested arrays or nulls depends on its files, and I do not want the replay to start failing over an existing folder. So `main` delivers six fixed messages after the corpus has been judged. They include missing and null parameters, a bare string, an empty object, an array with nulls between other elements, and an object with every kind of JSON value inside it. Running them after the corpus verdict matters, because they name all three callbacks and would otherwise hide a corpus that no longer reaches one of them.

After those messages the replay prints one more line with the number of compared values for each kind, and it fails if a kind was never compared. This pins the coverage: if someone trims the fixed messages or breaks the classification in `kindOf`, the zero shows up. What a passing replay does not prove is that the comparison rejects a wrong tree. That is worth trying once by hand, by altering a conversion locally and confirming that the reported path points to the right element.

@@ -4,7 +4,7 @@
 // for "returnFromBanner", "onCloseReturn" and "returnFromAD", one entry whose node is already gone,
 // and a recording platform that catches the "hideAd" a banner-size report sends. After each input
 // the outcome is checked against what the parsed text asks for: nothing, one banner report with the
-// height its text gives, or the one callback its name names.
+// height its text gives, or the one callback its name names, given the parameters the text carries.
 //
 // Built two ways: with libFuzzer (bridge_fuzz, clang only), and with a small main that replays every
 // file of a folder once (bridge_fuzz_corpus, any compiler; ctest runs it on the seed corpus).
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,85 @@
     std::abort();
 }
 
+struct JsonDecref {
+    void operator()(json_t* json) const { json_decref(json); }
+};
+using JsonPtr = std::unique_ptr<json_t, JsonDecref>;
+
+// The kinds of JSON value that reach a callback in different ways.
+enum ParamKind { kParamText, kParamScalar, kParamNull, kParamArray, kParamObject, kParamKindCount };
+
+ParamKind kindOf(const json_t* json) {
+    if (!json || json_is_null(json)) return kParamNull;
+    if (json_is_string(json)) return kParamText;
+    if (json_is_array(json)) return kParamArray;
+    if (json_is_object(json)) return kParamObject;
+    return kParamScalar;
+}
+
+// Holds what a callback was given against the JSON its message carries. Strings must arrive unchanged,
+// arrays and objects with the same elements and keys, numbers and bools as strings (their spelling is
+// left to the conversion), and null as nothing at all.
+class ParamCheck {
+public:
+    // On a difference, says on standard error where it is and what was found there.
+    bool matches(const Value* got, json_t* wanted) {
+        const ParamKind kind = kindOf(wanted);
+        if (wanted) ++compared[kind];
+        if (kind == kParamNull) return !got || differs("a value where the message has none");
+        if (kind == kParamArray) return matchesArray(got ? got->asArray() : nullptr, wanted);
+        if (kind == kParamObject) return matchesObject(got ? got->asDictionary() : nullptr, wanted);
+        const ValueString* text = got ? got->asString() : nullptr;
+        if (!text) return differs("no string where the message has a string, number or bool");
+        if (kind == kParamScalar) return true;
+        return text->getString() == json_string_value(wanted) || differs("a string with another text");
+    }
+
+    size_t compared[kParamKindCount] = {};  // JSON values checked so far, by kind
+
+private:
+    // Nulls are not stored, so the elements behind one move up.
+    bool matchesArray(const ValueArray* got, json_t* wanted) {
+        if (!got) return differs("no array where the message has one");
+        size_t next = 0;
+        for (size_t i = 0; i < json_array_size(wanted); ++i) {
+            json_t* item = json_array_get(wanted, i);
+            const bool stored = kindOf(item) != kParamNull && next < got->size();
+            const Value* element = stored ? got->at(next++) : nullptr;
+            if (!matchesAt(std::string("[").append(std::to_string(i)).append("]"), element, item)) return false;
+        }
+        return next == got->size() || differs("more elements than the message has");
+    }
+
+    // A key with a null value is absent.
+    bool matchesObject(const ValueDictionary* got, json_t* wanted) {
+        if (!got) return differs("no dictionary where the message has an object");
+        size_t stored = 0;
+        const char* key;
+        json_t* value;
+        json_object_foreach(wanted, key, value) {
+            if (kindOf(value) != kParamNull) ++stored;
+            if (!matchesAt(std::string(".").append(key), got->get(key), value)) return false;
+        }
+        return stored == got->size() || differs("more keys than the message has");
+    }
+
+    bool matchesAt(const std::string& step, const Value* got, json_t* wanted) {
+        const size_t length = path_.size();
+        path_ += step;
+        const bool same = matches(got, wanted);
+        path_.resize(length);
+        return same;
+    }
+
+    bool differs(const char* what) const {
+        std::fprintf(stderr, "bridge fuzz: at params%s: %s\n", path_.c_str(), what);
+        return false;
+    }
+
+    std::string path_;  // from the parameters' root to the value being compared
+};
+
 class Listener : public Node {
 public:
     static Listener* create() { return makeAutoreleased<Listener>(); }
@@ -67,6 +147,7 @@
     int last = -1;                         // which name ran last
     size_t totals[kIncomingCount] = {};    // every input so far, by name
     size_t values = 0;                     // parameter values seen by callbacks
+    RefPtr<Value> lastParams;              // what the last callback was given, kept past its frame
 
 private:
     void note(Incoming which, Node* sender, void* data) {
@@ -74,7 +155,8 @@
         ++calls;
         last = which;
         ++totals[which];
-        values += countValues(static_cast<const Value*>(data));
+        lastParams = static_cast<Value*>(data);
+        values += countValues(lastParams.get());
     }
 };
 
@@ -83,6 +165,7 @@
     HeadlessPlatform platform;
     Listener* listener = nullptr;
     size_t bannerReports = 0;
+    ParamCheck params;
 };
 
 void removeWorldDir();
@@ -131,20 +214,21 @@
 }
 
 // What the message should do, read straight off the parsed text: nothing, a banner report with this
-// height, or this callback.
+// height, or this callback with these parameters (null when the message has none).
 struct Expected {
     bool report = false;
     int adData = 0;
     int callback = -1;
+    JsonPtr params;
 };
 
 Expected expectedFor(const std::string& text) {
     Expected e;
     json_error_t error;
-    json_t* root = json_loads(text.c_str(), 0, &error);
+    const JsonPtr root(json_loads(text.c_str(), 0, &error));
     if (!root) return e;
-    const char* name = json_string_value(json_object_get(root, "calling_method_name"));
-    const json_t* params = json_object_get(root, "calling_method_params");
+    const char* name = json_string_value(json_object_get(root.get(), "calling_method_name"));
+    json_t* params = json_object_get(root.get(), "calling_method_params");
     int which = -1;
     for (int i = 0; name && i < kIncomingCount; ++i)
         if (std::string(name) == kIncomingNames[i]) which = i;
@@ -157,8 +241,8 @@
         e.adData = static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
     } else if (which >= 0) {
         e.callback = which;
-    }
-    json_decref(root);
+        e.params.reset(json_incref(params));  // outlives the rest of the message
+    }
     return e;
 }
 
@@ -188,6 +272,9 @@
     if (expected.report && Settings::instance().getInt(keys::adData) != expected.adData)
         fail("the banner height was read wrongly");
     if (expected.callback != w.listener->last) fail("the wrong callback ran, or none");
+    if (expected.callback >= 0 && !w.params.matches(w.listener->lastParams.get(), expected.params.get()))
+        fail("the callback got other parameters than its message carries");
+    w.listener->lastParams.reset();  // nothing of this input stays allocated for the next
 
     if (Director::getInstance()->mainLoopQueue().size() != 0) fail("work left on the main-loop queue");
     if (NDKHelper::selectorList().size() != 4) fail("the registry changed");
@@ -197,9 +284,24 @@
 }
 
 #ifdef TESSALOO_CORPUS_REPLAY
+constexpr const char* kParamKindNames[kParamKindCount] = {"strings", "numbers and bools", "nulls", "arrays",
+                                                          "objects"};
+
+// Delivered after the corpus, so parameters of every kind are compared whatever the folder holds.
+constexpr const char* kParamMessages[] = {
+    R"({"calling_method_name":"returnFromBanner"})",
+    R"({"calling_method_name":"returnFromBanner","calling_method_params":null})",
+    R"({"calling_method_name":"onCloseReturn","calling_method_params":"plain"})",
+    R"({"calling_method_name":"onCloseReturn","calling_method_params":{}})",
+    R"({"calling_method_name":"returnFromAD","calling_method_params":[null,"a",null,["b",[]],{"c":null}]})",
+    R"({"calling_method_name":"returnFromAD","calling_method_params":{"text":"caf\u00e9 \"x\"","count":-3,)"
+    R"("ratio":0.5,"on":true,"off":false,"gone":null,"list":[1,"two",null,{"three":{}}]}})",
+};
+
 // Replays every file of the given folder once, in name order. Fails when the folder has no files or
 // when the files no longer reach every dispatch path: a callback for each incoming name and at least
-// one banner report.
+// one banner report. Then delivers kParamMessages, which count for the compared parameters only, and
+// fails when some kind of JSON value was never compared.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
@@ -241,6 +343,23 @@
         std::fprintf(stderr, "the corpus no longer reaches every dispatch path\n");
         return 1;
     }
+
+    // Only now: these name every callback and would hide a corpus that no longer does.
+    for (std::string_view message : kParamMessages) {
+        std::fprintf(stderr, "%s\n", message.data());
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(message.data()), message.size());
+    }
+    std::printf("compared parameters:");
+    bool everyKind = true;
+    for (int i = 0; i < kParamKindCount; ++i) {
+        std::printf("%s %zu %s", i ? "," : "", w.params.compared[i], kParamKindNames[i]);
+        everyKind = everyKind && w.params.compared[i] > 0;
+    }
+    std::printf("\n");
+    if (!everyKind) {
+        std::fprintf(stderr, "some kind of parameter was never compared\n");
+        return 1;
+    }
     return 0;
 }
 #endif
